The interrupt tests leave gaps where a broken handler would still pass. No NMI scenario starts with controller 2 already holding a button it still holds, so its pressed word is only ever compared with its held word. A device that is not a standard pad is tested only in both ports at once. The IRQ test covers three fixed entry and mode pairs, always from 8-bit widths, and ignores Y and stray RAM writes. The NMI stub test does not check the restored registers. Please cover these cases, keeping the existing expectations.

I start with the NMI scenarios. NmiCase carries a previous held word for controller 1 only, and the loop writes $0F00 as controller 2's previous word in every run. The comment beside that write admits the consequence: $0F00 shares no bit with the pad 2 words, so the pressed word of controller 2 is expected to equal its held word. The RAM expectations indeed use c.held2 for both.

That makes the controller 2 half of the test weak. A handler that stored the held word a second time as the pressed word would satisfy each of the five scenarios. The handler probably treats the two controllers with separate code, since each has its own three words, so the controller 1 scenarios do not stand in for controller 2.

One input shows the difference. Let controller 2 hold A from the frame before, $0080, and let it read A and Y, $4080. The XOR of the two words is $4000, and ANDed with the new word it is still $4000, so only Y is newly pressed. A handler that copied the held word would store $4080. The present table has no such row, and its closest one, with A read over $0F00, expects $0080 in both words.

The smallest step would be two more fields, a previous word and a pressed word for controller 2. The rows would then hold eight bare words in a flat list, and a swapped pair would be easy to miss. I prefer a small PadCase with before, read, held and pressed, used once for each controller. Each row then reads as two groups of four, and the two controllers are described in the same way.

The five existing scenarios keep their values in the new layout: controller 2 still starts from $0F00 there, and its pressed word is still its held word. The remark about $0F00 moves to the table, because it is true of those rows and not of the ones I add. Three of the new rows are about buttons: A still held on controller 2, A held while Y is pressed, and the two controllers trading B and Y.

The trade row is worth its place because it catches a mix-up between the ports. Controller 1 goes from B to Y while controller 2 goes from Y to B. If the pressed word of controller 1 were computed against the previous word of controller 2, Y would look already held and the result would be 0 instead of $4000.

The device rows need the same care. Today the only scenario with a device that is not a standard pad has one in both ports and expects 170 cycles. A handler that emptied both controllers when either port held a device would pass it. I add one row with the device in port 1 only and one with it in port 2 only, with real buttons on the other controller. The comment above the table gives 2 extra cycles for each device, so both rows expect 168.

The cycle comment at the end of the loop calls the two-device scenario the last one, which stops being true once rows follow it. I reword it to name the number of devices instead of the position. Otherwise the loop keeps its shape: each row still runs for every width combination.

The IRQ test has a different gap. Its three cases pair one entry with one mode, and each run starts from interrupted(1, 1), even for bank_C0_01AB_M0X0 and I_IRQ_M0X1, whose names say they are entered with other widths. With x set, X is $24 and Y is $36, so a high byte lost from an index register cannot show. Y is not compared at all, although the NMI test compares it.

I therefore split IrqCase into an entry and a mode and run each entry in both modes. The four variants of the head are entered with the widths in their names, and the stub's M0X1 entry with m clear and x set. With both widths at 16 bits, X is $2468 and Y is $3690 on entry, and both must come back whole. This gives up the mismatched entry widths of the present cases, which is right: the dispatch declarations say the variant always comes from the live m and x.

The IRQ test also looks at a single RAM byte, the marker. A head that left something behind elsewhere in work RAM would go unnoticed. I take a snapshot after the mode byte is written and require kBodyMarker to be the only change. The kit does not compare the stack page below kEntryS, so the interrupt's own pushes do not interfere. The cycle expectations stay as they are: 93 at the head and 97 through the stub.

Register restoration is now wanted in three tests, so I put it in one fixture helper: A, X, Y, D, DB, P, the agreement of P with the flag bytes, S at kEntryS, and an empty recompiled stack. The NMI loop loses nothing, since P is still compared with the value from directly before the call, now taken from the same GuestRegisters record. The IRQ test gains Y and the flag agreement.

The NMI stub test gains the most from that helper. Its last line checks only S, so a fault in the jump from the stub that cost a register would not be seen there. Capturing the registers before the call and using the helper closes this. I do not loop it over more widths, because I would have to check first that every variant of the stub exists; the entry it already uses is enough for this purpose.

Moving the four head variants to kIrqVariants beside kNmiVariants lets the block-equivalence test use the same table, so its local array goes away and its expectations do not change. What the tests should pin down is then clear: each controller's edge detection on its own, the cost of one device, and a complete return from the IRQ at every width in both modes. All failures inside the loops keep a trace naming the scenario, widths or mode.

@@ -55,6 +55,8 @@
 
 // The NMI handler's variants by widths, (m << 1) | x.
 const RecompFunc kNmiVariants[] = {bank_C0_04E1_M0X0, bank_C0_04E1_M0X1, bank_C0_04E1_M1X0, bank_C0_04E1_M1X1};
+// The IRQ head's variants in the same order.
+const RecompFunc kIrqVariants[] = {bank_C0_01AB_M0X0, bank_C0_01AB_M0X1, bank_C0_01AB_M1X0, bank_C0_01AB_M1X1};
 
 class Interrupts : public GameFixture {
  protected:
@@ -80,14 +82,35 @@
     g_cpu.DB = 0x7E;
     cpu_op_set_carry(&g_cpu, 1);
   }
-};
-
-// One NMI scenario: the controller 1 held word from the previous frame, the raw pad words, and the
-// held and pressed results expected for the new frame, plus the cycle count.
+  // The interrupted code goes on as if nothing had happened: entry holds the registers captured
+  // directly before the call.
+  static void expect_interrupted_state(const GuestRegisters &entry) {
+    EXPECT_EQ(g_cpu.A, entry.A);
+    EXPECT_EQ(g_cpu.X, entry.X);
+    EXPECT_EQ(g_cpu.Y, entry.Y);
+    EXPECT_EQ(g_cpu.D, entry.D);
+    EXPECT_EQ(g_cpu.DB, entry.DB);
+    // The whole of P, so every flag, not only the width bits, has to come back.
+    EXPECT_EQ(g_cpu.P, entry.P);
+    expect_p_matches_flags();
+    // S back at kEntryS and an empty recompiled stack show that the handler returned through its
+    // own exit with nothing left pushed.
+    EXPECT_EQ(g_cpu.S, kEntryS);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+  }
+};
+
+// One controller over one NMI: its held word from the previous frame, the raw pad word, and the
+// held and pressed results expected for the new frame.
+struct PadCase {
+  uint16_t before, read;
+  uint16_t held, pressed;
+};
+
+// One NMI scenario: both controllers and the cycle count.
 struct NmiCase {
   const char *what;
-  uint16_t held1_before, pad1, pad2;
-  uint16_t held1, pressed1, held2;
+  PadCase joy1, joy2;
   uint64_t cycles;
 };
 
@@ -98,11 +121,26 @@
   // 166 cycles with two standard controllers and one poll; 2 more for each
   // device that is not a standard pad.
   const NmiCase cases[] = {
-      {"B pressed", 0, kButtonB, 0, kButtonB, kButtonB, 0, 166},
-      {"B held from the frame before", kButtonB, kButtonB, 0, kButtonB, 0, 0, 166},
-      {"B held, Y pressed", kButtonB, kButtonB | kButtonY, kButtonA, kButtonB | kButtonY, kButtonY, kButtonA, 166},
-      {"every button released", kButtonB | kButtonA, 0, 0, 0, 0, 0, 166},
-      {"a device with a low bit set reads as no buttons", kButtonB, 0x0001 | kButtonA, 0x0008, 0, 0, 0, 170},
+      // Controller 2 starts from $0F00 here, which shares no bit with its new words, so its
+      // pressed word equals its held word.
+      {"B pressed", {0, kButtonB, kButtonB, kButtonB}, {0x0F00, 0, 0, 0}, 166},
+      {"B held from the frame before", {kButtonB, kButtonB, kButtonB, 0}, {0x0F00, 0, 0, 0}, 166},
+      {"B held, Y pressed", {kButtonB, kButtonB | kButtonY, kButtonB | kButtonY, kButtonY},
+       {0x0F00, kButtonA, kButtonA, kButtonA}, 166},
+      {"every button released", {kButtonB | kButtonA, 0, 0, 0}, {0x0F00, 0, 0, 0}, 166},
+      {"a device with a low bit set reads as no buttons", {kButtonB, 0x0001 | kButtonA, 0, 0},
+       {0x0F00, 0x0008, 0, 0}, 170},
+      // Controller 2 with buttons of its own from the frame before.
+      {"controller 2: A held from the frame before", {0, 0, 0, 0}, {kButtonA, kButtonA, kButtonA, 0}, 166},
+      {"controller 2: A held, Y pressed", {0, 0, 0, 0},
+       {kButtonA, kButtonA | kButtonY, kButtonA | kButtonY, kButtonY}, 166},
+      {"the controllers trade buttons", {kButtonB, kButtonY, kButtonY, kButtonY},
+       {kButtonY, kButtonB, kButtonB, kButtonB}, 166},
+      // A device in one port leaves the other controller's buttons alone.
+      {"a device in port 1 only", {kButtonB, 0x0001 | kButtonA, 0, 0},
+       {kButtonA, kButtonA | kButtonY, kButtonA | kButtonY, kButtonY}, 168},
+      {"a device in port 2 only", {kButtonB, kButtonB | kButtonY, kButtonB | kButtonY, kButtonY},
+       {kButtonA, 0x0008 | kButtonY, 0, 0}, 168},
   };
   for (const NmiCase &c : cases) {
     // Each scenario runs under all four register-width combinations, so every compiled variant
@@ -111,38 +149,25 @@
       SetUp();
       SCOPED_TRACE(testing::Message() << c.what << ", widths " << int(widths));
       interrupted(widths >> 1, widths & 1);
-      pads(c.pad1, c.pad2);
-      set_object16(0, kJoy1Held, c.held1_before);
-      // Controller 2's previous held word is $0F00, which shares no bit with the test's pad 2
-      // words. That is why pressed2 is expected to equal held2.
-      set_object16(0, kJoy2Held, 0x0F00);
+      pads(c.joy1.read, c.joy2.read);
+      set_object16(0, kJoy1Held, c.joy1.before);
+      set_object16(0, kJoy2Held, c.joy2.before);
       const GuestRegisters entry = registers();
-      const uint8_t p_entry = g_cpu.P;
       const auto before = ram_snapshot();
       EXPECT_EQ(call_guest(kNmiVariants[widths], 0xC0, GuestCall::kInterrupt), 0u);
       // Each word is listed as its low byte and then its high byte. The Prev entries show that the
       // old held word is copied before the new one is stored.
-      expect_ram_changes(before, {{kJoy1Prev, uint8_t(c.held1_before)}, {kJoy1Prev + 1, uint8_t(c.held1_before >> 8)},
-                                  {kJoy1Held, uint8_t(c.held1)}, {kJoy1Held + 1, uint8_t(c.held1 >> 8)},
-                                  {kJoy1Pressed, uint8_t(c.pressed1)}, {kJoy1Pressed + 1, uint8_t(c.pressed1 >> 8)},
-                                  {kJoy2Prev, 0x00}, {kJoy2Prev + 1, 0x0F},
-                                  {kJoy2Held, uint8_t(c.held2)}, {kJoy2Held + 1, uint8_t(c.held2 >> 8)},
-                                  {kJoy2Pressed, uint8_t(c.held2)}, {kJoy2Pressed + 1, uint8_t(c.held2 >> 8)}});
-      EXPECT_EQ(g_cpu.A, entry.A);
-      EXPECT_EQ(g_cpu.X, entry.X);
-      EXPECT_EQ(g_cpu.Y, entry.Y);
-      EXPECT_EQ(g_cpu.D, entry.D);
-      EXPECT_EQ(g_cpu.DB, entry.DB);
-      // P is compared with the value captured directly before the call, so every flag, not only
-      // the width bits, has to come back.
-      EXPECT_EQ(g_cpu.P, p_entry);
-      expect_p_matches_flags();
-      // S back at kEntryS and an empty recompiled stack show that the handler returned through its
-      // own exit with nothing left pushed.
-      EXPECT_EQ(g_cpu.S, kEntryS);
-      EXPECT_EQ(g_recomp_stack_top, 0);
-      // 166 for standard pads. The last scenario has two devices that are not standard pads, so
-      // 166 + 2 + 2 = 170.
+      expect_ram_changes(before, {{kJoy1Prev, uint8_t(c.joy1.before)}, {kJoy1Prev + 1, uint8_t(c.joy1.before >> 8)},
+                                  {kJoy1Held, uint8_t(c.joy1.held)}, {kJoy1Held + 1, uint8_t(c.joy1.held >> 8)},
+                                  {kJoy1Pressed, uint8_t(c.joy1.pressed)},
+                                  {kJoy1Pressed + 1, uint8_t(c.joy1.pressed >> 8)},
+                                  {kJoy2Prev, uint8_t(c.joy2.before)}, {kJoy2Prev + 1, uint8_t(c.joy2.before >> 8)},
+                                  {kJoy2Held, uint8_t(c.joy2.held)}, {kJoy2Held + 1, uint8_t(c.joy2.held >> 8)},
+                                  {kJoy2Pressed, uint8_t(c.joy2.pressed)},
+                                  {kJoy2Pressed + 1, uint8_t(c.joy2.pressed >> 8)}});
+      expect_interrupted_state(entry);
+      // 166 for standard pads, 166 + 2 = 168 with one device that is not a standard pad and
+      // 166 + 2 + 2 = 170 with two.
       EXPECT_EQ(g_cpu.cycles, c.cycles);
     }
   }
@@ -155,6 +180,7 @@
   // NMI.
   snes->nmiFlag = 1;
   g_memsel = 1;
+  const GuestRegisters entry = registers();
   const uint64_t clock = g_cpu.master_clock;
   EXPECT_EQ(call_guest(I_NMI_M1X1, 0x00, GuestCall::kInterrupt), 0u);
   EXPECT_EQ(word_at(kJoy1Held), kButtonA);
@@ -164,18 +190,23 @@
   // At least 4 × 8 + 166 × 6 = 1028 master clocks. This is a lower bound only, because the
   // handler's clocks per cycle are not fixed here.
   EXPECT_GE(g_cpu.master_clock - clock, 4u * 8 + 166 * 6) << "the stub's block runs in bank $00 at 8 clocks a cycle";
-  EXPECT_EQ(g_cpu.S, kEntryS);
-}
-
-// One IRQ scenario: the entry function and its bank, the mode byte, the marker the chosen body
-// must leave, and the expected cycles.
-struct IrqCase {
+  expect_interrupted_state(entry);
+}
+
+// One way into the IRQ handler: the entry function and its bank, the widths (m << 1) | x it is
+// entered with, and the expected cycles, which are the same in every mode.
+struct IrqEntry {
   const char *what;
   RecompFunc entry;
   uint8_t bank;
+  uint8_t widths;
+  uint64_t cycles;
+};
+
+// A mode byte and the marker the body it picks must leave.
+struct IrqMode {
   uint8_t irq_mode;
   uint8_t marker;
-  uint64_t cycles;
 };
 
 // The head's block of 47 runs up to the indirect jump, which the
@@ -183,32 +214,35 @@
 constexpr uint64_t kIrqCycles = 47 + 6 + 40;
 
 TEST_F(Interrupts, IrqHeadAcknowledgesTheTimerAndRunsTheBodyOfItsMode) {
-  // Mode 2 selects the second table entry, so the mode steps by two per entry.
-  const IrqCase cases[] = {
-      {"mode 0 after the boot: the first table entry", bank_C0_01AB_M1X1, 0xC0, 0, 0xA5, kIrqCycles},
-      {"mode 2: the second entry", bank_C0_01AB_M0X0, 0xC0, 2, 0x5A, kIrqCycles},
-      {"through the stub", I_IRQ_M0X1, 0x00, 2, 0x5A, 4 + kIrqCycles},
+  const IrqEntry entries[] = {
+      {"at the head, widths 0", kIrqVariants[0], 0xC0, 0, kIrqCycles},
+      {"at the head, widths 1", kIrqVariants[1], 0xC0, 1, kIrqCycles},
+      {"at the head, widths 2", kIrqVariants[2], 0xC0, 2, kIrqCycles},
+      {"at the head, widths 3", kIrqVariants[3], 0xC0, 3, kIrqCycles},
+      // The way through the stub adds the stub's 4 cycles: 4 + 93 = 97.
+      {"through the stub, widths 1", I_IRQ_M0X1, 0x00, 1, 4 + kIrqCycles},
   };
-  for (const IrqCase &c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.what);
-    interrupted(1, 1);
-    g_ram[kIrqMode] = c.irq_mode;
-    // Set so that clearing it shows the timer interrupt was acknowledged.
-    snes->irqFlag = 1;
-    const GuestRegisters entry = registers();
-    EXPECT_EQ(call_guest(c.entry, c.bank, GuestCall::kInterrupt), 0u);
-    EXPECT_EQ(g_ram[kBodyMarker], c.marker);
-    EXPECT_EQ(snes->irqFlag, 0);
-    EXPECT_EQ(g_cpu.A, entry.A);
-    EXPECT_EQ(g_cpu.X, entry.X);
-    EXPECT_EQ(g_cpu.D, entry.D);
-    EXPECT_EQ(g_cpu.DB, entry.DB);
-    EXPECT_EQ(g_cpu.P, entry.P);
-    EXPECT_EQ(g_cpu.S, kEntryS);
-    EXPECT_EQ(g_recomp_stack_top, 0);
-    // The case through the stub adds the stub's 4 cycles: 4 + 93 = 97.
-    EXPECT_EQ(g_cpu.cycles, c.cycles);
+  // Mode 0, the one after the boot, selects the first table entry and mode 2 the second, so the
+  // mode steps by two per entry.
+  const IrqMode modes[] = {{0, 0xA5}, {2, 0x5A}};
+  for (const IrqEntry &e : entries) {
+    for (const IrqMode &mode : modes) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << e.what << ", mode " << int(mode.irq_mode));
+      interrupted(e.widths >> 1, e.widths & 1);
+      g_ram[kIrqMode] = mode.irq_mode;
+      // Set so that clearing it shows the timer interrupt was acknowledged.
+      snes->irqFlag = 1;
+      const GuestRegisters entry = registers();
+      const auto before = ram_snapshot();
+      EXPECT_EQ(call_guest(e.entry, e.bank, GuestCall::kInterrupt), 0u);
+      EXPECT_EQ(g_ram[kBodyMarker], mode.marker);
+      // The marker is the only byte the handler may change outside the stack.
+      expect_ram_changes(before, {{kBodyMarker, mode.marker}});
+      EXPECT_EQ(snes->irqFlag, 0);
+      expect_interrupted_state(entry);
+      EXPECT_EQ(g_cpu.cycles, e.cycles);
+    }
   }
 }
 
@@ -229,7 +263,6 @@
             (std::set<uint32_t>{0x00FFA8, 0xC004E1, 0xC004F5, 0xC004FB, 0xC0050A, 0xC0050D, 0xC00526}));
   // Every variant of both handlers: the NMI handler with two devices that
   // are not standard pads, through both zeroing blocks; the IRQ head in mode 2.
-  const RecompFunc irq[] = {bank_C0_01AB_M0X0, bank_C0_01AB_M0X1, bank_C0_01AB_M1X0, bank_C0_01AB_M1X1};
   for (const uint8_t widths : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "widths " << int(widths));
     auto two_devices = [this, widths] {
@@ -245,7 +278,7 @@
     };
     // The head's compiled block ends at the indirect jump, and the interpreter carries on from
     // there. So $C0:01AB is the only block start in mode 2.
-    EXPECT_EQ(expect_block_equivalence(cart, irq[widths], 0xC0, irq_mode_2, GuestCall::kInterrupt),
+    EXPECT_EQ(expect_block_equivalence(cart, kIrqVariants[widths], 0xC0, irq_mode_2, GuestCall::kInterrupt),
               (std::set<uint32_t>{0xC001AB}));
   }
 }
